The tool window test helpers keep quiet when they miss their target. `press` with an id that no widget took, say after a button label changes, returns as if the press had happened, so a test that expects nothing to change afterwards still passes. `verticesColoured` answers 0 for a window name ImGui does not know, which satisfies a check that a colour is absent. Both cases should fail the running test with a message that says what was looked for, in the window and label names the test used, and which windows were drawn. Presses and counts that find their target must behave as today.

The weakness is in what the helpers do when their target is missing. `press` runs one frame with `run(true)` to ask for the widget, sets `NavInputSource` to the keyboard, and returns `run(false)`, the frame in which the press should land. Nothing between the two calls or after them looks at whether any widget accepted it. An id is only a hash of names, so a wrong label gives a perfectly ordinary number that matches nothing.

Take a test that calls `press(idIn("###ServerLaunchWarning", "Later"), ..., false)` while the popup's button reads something else. Under the present lines `idIn` returns a hash, both frames run, and the test carries on. If the following check says that a setting is unchanged, it passes, although the button it was written for was never exercised. A positive check would fail, but its message would concern the setting and give no hint that the press itself missed.

`verticesColoured` has the same flaw in a smaller form. When `FindWindowByName` returns null, it returns 0. A check for more than zero vertices then fails with a bare number, and a check for exactly zero passes for a window that does not exist. With the name "captur" instead of "capture", for example, every absence check holds.

For `press` I need a sign that the widget really took it. ImGui's widgets make themselves the active item when they are activated by id, so `ActiveId` is the first candidate. It is unreliable after the frame, however: a press that opens or closes a popup can move the focus, and ImGui clears the active item along the way. Selecting a combo row does exactly that, so a test of `ActiveId` would reject good presses.

`LastActiveId` fits better. ImGui writes it when an item becomes active and does not clear it when the item stops being active. It can be stale, because pressing the same button twice leaves the same id there from the first press. I therefore zero it right before the pressing frame, so a match afterwards can only come from that frame. As far as I know ImGui uses this field only as a record for animations, so zeroing it should not influence how widgets behave.

The comparison goes into a small function, `tookPress`, which also rejects id 0. After zeroing, an id of 0 would otherwise equal the reset value and count as pressed, even though asking ImGui to activate id 0 asks for nothing.

Another way would be to compare the text of the two frames and report when nothing changed. That does not work in general: many presses alter state without altering the drawn text, and a press outside the "capture" window returns an empty string anyway. Asking ImGui which item became active is direct and works for both settings of `captured`.

A failure that prints only a hash would be hard to act on, since nobody can read a label back out of it. `idIn` is where the names are still known, so I let it remember them. The window overload stores the quoted window name under its seed and passes that seed to the other overload, which stores the quoted label followed by the seed's description. Nested calls then read naturally, such as "Open Preview" in a thumbnail label in "capture". Some tests build a seed with `ImHashData` for a combo row, and such a seed has no name, so `describe` falls back to the number in hexadecimal. The hashes themselves come from the same `ImHashStr` calls, so each id is the same as before.

The names live in a map behind a function, because both `idIn` overloads are static and the class declaration stays as it is. A function-local static also avoids any dependence on initialisation order between test sources. `TearDown` clears the map next to `DestroyContext`, so one test's names do not leak into the messages of the next.

The message also lists the windows drawn in the last frame. A missed press usually has one of two causes, a wrong label or a window that is not open, and the list tells them apart at once. In the example above the test now fails with: nothing took the press of "Later" in "###ServerLaunchWarning", followed by the drawn windows. If the popup is in that list, the label is wrong; if it is not, the popup never opened. `verticesColoured` uses the same list for an unknown name, so "captur" gets a failure that shows "capture" beside it.

I use `ADD_FAILURE` and not an exception or a fatal assertion. `press` still returns the text of the pressing frame and `verticesColoured` still returns 0 after reporting, so their return values keep their meaning, and the test goes on to its own checks. A fatal assertion could not be used directly here, because it needs a function that returns void. For a press that lands and a window that is found, the results are the same as now.

What has to be checked is the existing suite: a test that deliberately presses a widget which is absent would now fail. I do not expect one, since the helper's stated job is to press the widget it is given. To pin the behaviour down, a test can wrap a press of an undrawn label in `EXPECT_NONFATAL_FAILURE` and look for that label in the message, and do the same for an unknown window name. Two presses of the same drawn button in a row should report nothing, and a press on a combo row that closes its popup should also stay silent.

@@ -1,4 +1,7 @@
 #include "tool_window_support.h"
+
+#include <sstream>
+#include <unordered_map>
 
 #include "utils/sim_imgui_utils.h"
 
@@ -6,6 +9,41 @@
 
 namespace {
 constexpr int kEscapeKey = 27;
+
+// What idIn named each id it gave in this test, for the failure messages.
+std::unordered_map<ImGuiID, std::string>& idNames() {
+  static std::unordered_map<ImGuiID, std::string> names;
+  return names;
+}
+
+std::string inQuotes(const std::string& name) { return '"' + name + '"'; }
+
+// The names behind an id that idIn gave, else the bare number.
+std::string describe(ImGuiID id) {
+  const auto named = idNames().find(id);
+  if (named != idNames().end()) {
+    return named->second;
+  }
+  std::ostringstream number;
+  number << "id 0x" << std::hex << id;
+  return number.str();
+}
+
+// The names of the windows drawn in the last frame.
+std::string drawnWindows() {
+  std::string names;
+  for (const ImGuiWindow* window : GImGui->Windows) {
+    if (window->Active) {
+      names += (names.empty() ? "" : ", ") + inQuotes(window->Name);
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether the widget `id` took a press since LastActiveId was zeroed. A
+// pressed widget becomes ImGui's active item; ActiveId itself may be cleared
+// again in the same frame, when the press opens or closes a popup.
+bool tookPress(ImGuiID id) { return id != 0 && GImGui->LastActiveId == id; }
 }
 
 void ToolWindowTest::SetUp() {
@@ -29,6 +67,7 @@
 
 void ToolWindowTest::TearDown() {
   ImGui::DestroyContext();
+  idNames().clear();
   InputTest::TearDown();
 }
 
@@ -53,9 +92,18 @@
   return text;
 }
 
-ImGuiID ToolWindowTest::idIn(const char* window, const char* label) { return idIn(ImHashStr(window), label); }
+ImGuiID ToolWindowTest::idIn(const char* window, const char* label) {
+  const ImGuiID seed = ImHashStr(window);
+  idNames()[seed] = inQuotes(window);
+  return idIn(seed, label);
+}
 
-ImGuiID ToolWindowTest::idIn(ImGuiID seed, const char* label) { return ImHashStr(label, 0, seed); }
+ImGuiID ToolWindowTest::idIn(ImGuiID seed, const char* label) {
+  const ImGuiID id = ImHashStr(label, 0, seed);
+  const std::string name = inQuotes(label) + " in " + describe(seed);
+  idNames()[id] = name;
+  return id;
+}
 
 std::string ToolWindowTest::press(ImGuiID id, const std::function<void()>& body, bool captured) {
   auto run = [&](bool ask) {
@@ -77,7 +125,13 @@
   };
   run(true);
   GImGui->NavInputSource = ImGuiInputSource_Keyboard;
-  return run(false);
+  // Zeroed so that an earlier press of the same widget does not count.
+  GImGui->LastActiveId = 0;
+  std::string text = run(false);
+  if (!tookPress(id)) {
+    ADD_FAILURE() << "nothing took the press of " << describe(id) << "; windows drawn: " << drawnWindows();
+  }
+  return text;
 }
 
 void ToolWindowTest::escape(const std::function<void()>& body) {
@@ -91,6 +145,7 @@
 int ToolWindowTest::verticesColoured(const char* window, const ImVec4& colour) {
   ImGuiWindow* found = ImGui::FindWindowByName(window);
   if (found == nullptr) {
+    ADD_FAILURE() << "no window is named " << inQuotes(window) << "; windows drawn: " << drawnWindows();
     return 0;
   }
   const ImU32 packed = ImGui::ColorConvertFloat4ToU32(colour);
